While a stroke is in progress, each mouse move repaints the whole rectangle that encloses its dabs. When the mouse travels far on a diagonal, most of that rectangle was never under the brush, yet it is copied and painted again. That makes fast strokes on big textures needlessly expensive. The work for a move should follow the pixels its dabs touch. The painted result, the reported changed rectangle and the undo step must stay the same for any stroke whose settings do not change midway. If settings do change midway, pixels painted earlier and away from the newer dabs may keep their old look.

`DabsTo` stamps every dab between the last mouse position and the new one into `mask_`, unites the rectangles that `StampBrush` returns into one `area`, and hands that single rectangle to `ApplyStroke`. For a 24-bit image, `ApplyStroke` crops that rectangle out of `before_` and out of `mask_`, paints a third bitmap of the same size and pastes it back. The cost of a move therefore depends on its bounding box and not on what the brush covered.

For a horizontal or vertical move, the two are nearly the same. For a diagonal move they are far apart, because the box grows with the product of the two distances while the brush track grows only with the length of the line.

Take a brush of size 15 going from (20, 20) to (420, 420) on a 512 x 512 image. `DabSpacing` gives 3, the distance is about 565.7, and so there are 189 steps. The united rectangle is a little over 410 pixels on each side, which makes roughly 170,000 pixels to crop twice, paint and paste. The dabs touch about 29 columns in a typical row, so only around 12,000 of those pixels lie near the brush at all.

I want to keep the order of work that exists now, with all dabs stamped first and the image painted afterwards. Painting after each single dab looks like the simplest cure, but neighbouring dabs lie only a quarter of the brush size apart. Most pixels would then be painted about four times or more, and short moves, the common case, would get slower.

Instead, I collect the non-empty dab rectangles of the move and work out, for each image row, the leftmost and rightmost column that any of them touches. The dabs follow a straight line and overlap their neighbours, so one span per row describes the track well. If there ever were a gap inside a row, the span would simply include it. That costs a few extra pixels but never misses one.

Painting row by row would make the tightest fit, but each call into `PaintThroughMask` needs its own cropped bitmaps, and a `Bitmap` also carries a 256-entry palette. So `StrokeStrips` joins consecutive rows into one rectangle for as long as that rectangle holds no more than twice the touched pixels plus `StripSlack`, which is 1024. The factor bounds the waste on long moves, and the slack keeps thin brushes from producing a swarm of two-row calls.

With the long diagonal from above, a strip grows to about 50 rows and close to 80 columns before the limit closes it. That makes about nine strips and roughly 33,000 pixels in total, around a fifth of what the single box costs. These figures are estimates from the spans, and the exact ones depend on how the dab boxes round.

A short move behaves as it does today. From (20, 20) to (23, 20) with the same brush there is one step and one dab. All its rows have the same span, so the rule never closes a strip early, and `ApplyStroke` receives exactly the rectangle that it receives now. A long horizontal move also stays one strip, since all its dabs share the same rows.

`ApplyStroke` keeps its signature and is called once per strip. It already unites its area into `stroke_` and returns the area, so after the last strip `stroke_` has grown by the same bounding rectangle as before. `DabsTo` unites the returned strips, and that union equals the union of the dab rectangles, because the row spans keep the extreme columns and the first and last rows. The value a caller gets in `Changed` is thus unchanged, and the stroke should remain a single undo step over the same area.

The pixels left out are the ones inside the old box but outside every strip. Their mask value does not change during the move, so with unchanged settings they already hold the right result. Since `ApplyStroke` always paints from `before_` and not from the current image, painting in several strips cannot apply the coverage twice. The strips also share no rows, so no pixel is painted twice within one move.

There is one difference, and it concerns a tool, colour or mask setting that changes while the button is down. Today the next move repaints whatever earlier part of the stroke happens to fall inside its bounding box with the new setting. With strips, this reaches only the earlier pixels that lie in the strips. Neither outcome is a designed feature, and the narrower one depends less on the direction of the mouse, so I accept it.

When a move runs wholly outside the image, every dab rectangle comes back empty and none is collected. There are then no rows and no strips, and `DabsTo` returns an empty rectangle, as it does now through the `area.Empty()` check. `lastX_` and `lastY_` are still updated in that case, so a stroke that comes back onto the image continues from the right place.

For the 24-bit branch, I also drop the separate `painted` bitmap. `PaintThroughMask` allows the destination to be the source itself, so the cropped copy of `before_` can be painted in place and then pasted. With several calls per move, one allocation fewer for each is worth having. The paletted branch keeps calling `PaintPalettedArea` as it stands and gains from the smaller areas too, though probably less, since uncovered pixels are likely cheap there. The comment above `ApplyStroke` has to change as well, because during a move the mask may already differ in strips that are not painted yet.

A test should compare a long diagonal stroke with a single `PaintThroughMask` over the whole image, using the stroke's final mask, for each of the four painting tools. It should also check that `Changed` equals the union of the dab rectangles, that one undo restores the image exactly, and that strokes in all four diagonal directions agree with the reference. A brush of size 1 and a move that starts outside the image are the cases most likely to expose a mistake in the row spans.

@@ -7,13 +7,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pellisca {
 
 namespace {
+
+// The columns of one row touched by dabs; Right is one past the last.
+struct RowSpan {
+    int Left = 0, Right = 0;
+
+    bool Empty() const { return Right <= Left; }
+    int Width() const { return Right - Left; }
+    void Add(const PixelRect& dab) {
+        if (Empty()) {
+            Left = dab.X;
+            Right = dab.Right();
+            return;
+        }
+        Left = std::min(Left, dab.X);
+        Right = std::max(Right, dab.Right());
+    }
+};
+
+// Pixels a strip may hold beyond twice the touched ones. Every strip is
+// cropped and painted by calls of its own, so very small ones do not pay.
+constexpr long long StripSlack = 1024;
+
+long long PixelCount(const PixelRect& area) {
+    return static_cast<long long>(area.Width) * area.Height;
+}
+
+// The touched columns of every row of the bounds, which hold all the dabs.
+std::vector<RowSpan> TouchedRows(const std::vector<PixelRect>& dabs, const PixelRect& bounds) {
+    std::vector<RowSpan> rows(static_cast<std::size_t>(bounds.Height));
+    for (const PixelRect& dab : dabs) {
+        for (int y = dab.Y; y < dab.Bottom(); ++y) {
+            rows[static_cast<std::size_t>(y - bounds.Y)].Add(dab);
+        }
+    }
+    return rows;
+}
+
+// Rectangles that together hold every pixel of the dabs (none of them
+// empty) and share no row. Rows are joined from the top down while the
+// rectangle stays within twice its touched pixels and the slack, so a long
+// diagonal becomes a staircase of strips and a short or straight move
+// stays one rectangle.
+std::vector<PixelRect> StrokeStrips(const std::vector<PixelRect>& dabs) {
+    PixelRect bounds;
+    for (const PixelRect& dab : dabs) {
+        bounds = bounds.United(dab);
+    }
+    const std::vector<RowSpan> rows = TouchedRows(dabs, bounds);
+
+    std::vector<PixelRect> strips;
+    PixelRect strip;
+    long long touched = 0; // pixels of the strip that lie in a row's span
+    for (int i = 0; i < bounds.Height; ++i) {
+        const RowSpan& row = rows[static_cast<std::size_t>(i)];
+        if (row.Empty()) {
+            continue;
+        }
+        const PixelRect line{row.Left, bounds.Y + i, row.Width(), 1};
+        const PixelRect grown = strip.United(line);
+        const long long limit = 2 * (touched + row.Width()) + StripSlack;
+        if (!strip.Empty() && PixelCount(grown) > limit) {
+            strips.push_back(strip);
+            strip = line;
+            touched = row.Width();
+        } else {
+            strip = grown;
+            touched += row.Width();
+        }
+    }
+    if (!strip.Empty()) {
+        strips.push_back(strip);
+    }
+    return strips;
+}
 
 // The rectangle of an image as an image of its own.
 Bitmap Crop(const Bitmap& image, const PixelRect& area) {
@@ -30,6 +106,16 @@
     for (int y = 0; y < area.Height; ++y) {
         std::memcpy(image.Row(area.Y + y) + area.X * 3, part.Row(y), length);
     }
+}
+
+// Paints the area of a 24-bit image from the image before the stroke
+// through the mask; PaintPalettedArea is its counterpart for 8 bits.
+void PaintColourArea(const Bitmap& before, const Bitmap& mask, const PixelRect& area, Rgb colour,
+                     int mode, Bitmap& image) {
+    // Painted in place: the cropped copy is source and destination.
+    Bitmap part = Crop(before, area);
+    PaintThroughMask(part, Crop(mask, area), colour, mode, part);
+    Paste(part, area, image);
 }
 
 } // namespace
@@ -133,7 +219,9 @@
 
 // Dabs from the last position to (x, y), no farther apart than the
 // spacing, so the stroke has no gaps; the last position's own dab is there
-// already. The mask is painted first and the image once for all of them.
+// already. The mask is painted first for all of them, then the image in
+// strips along the way: the box around a long diagonal is mostly pixels
+// that no dab touched. Returns the box around all the dabs.
 PixelRect TextureEditor::DabsTo(int x, int y) {
     if (!StrokeFits()) {
         return {};
@@ -144,15 +232,24 @@
     // The straight distance, so a diagonal is not spaced wider either.
     const double distance = std::hypot(double(dx), double(dy));
     const int steps = std::max(1, static_cast<int>(std::ceil(distance / spacing)));
-    PixelRect area;
+    std::vector<PixelRect> dabs;
+    dabs.reserve(static_cast<std::size_t>(steps));
     for (int i = 1; i <= steps; ++i) {
         const int px = lastX_ + static_cast<int>(std::lround(double(dx) * i / steps));
         const int py = lastY_ + static_cast<int>(std::lround(double(dy) * i / steps));
-        area = area.United(StampBrush(mask_, px, py, State.BrushIntensity, State.BrushSize));
+        const PixelRect dab = StampBrush(mask_, px, py, State.BrushIntensity, State.BrushSize);
+        // A dab outside the image touches nothing.
+        if (!dab.Empty()) {
+            dabs.push_back(dab);
+        }
     }
     lastX_ = x;
     lastY_ = y;
-    return ApplyStroke(area);
+    PixelRect changed;
+    for (const PixelRect& strip : StrokeStrips(dabs)) {
+        changed = changed.United(ApplyStroke(strip));
+    }
+    return changed;
 }
 
 PixelRect TextureEditor::Dab(int x, int y) {
@@ -164,8 +261,11 @@
 }
 
 // Paints the area of the image from the image before the stroke through the
-// mask. Outside the area the mask did not change since the last call, so
-// those pixels are already what a repaint of the whole image would give.
+// mask. A move calls this once for each of its strips, after all its dabs
+// are in the mask. Outside the strips the mask did not change in the move,
+// so once the last strip is painted the image is what a repaint of the
+// whole of it would give. Painting an area again does no harm: the source
+// is always the image before the stroke.
 PixelRect TextureEditor::ApplyStroke(PixelRect area) {
     if (applying_ || area.Empty() || !StrokeFits()) {
         return {};
@@ -179,9 +279,7 @@
     if (Paletted()) {
         PaintPalettedArea(before_, mask_, area, State.Colour, mode, State.PaintMask, *image_);
     } else {
-        Bitmap painted;
-        PaintThroughMask(Crop(before_, area), Crop(mask_, area), State.Colour, mode, painted);
-        Paste(painted, area, *image_);
+        PaintColourArea(before_, mask_, area, State.Colour, mode, *image_);
     }
     stroke_ = stroke_.United(area);
     return area;
